The publication persistence tests leave gaps around what an operation must not touch. The failing store targets a listen that has no publication, so nothing shows that a pair keeps its publication when its own replacement fails. The late-identifier test has only one publication in the table and never moves the clock, so it would miss an update that hit another instance or rewrote the time. Removal compares only external identifiers. Sharpen these tests so that replacing, updating, reading and removing are checked against whole neighbouring publications, because silent damage there loses publication history.

The contract of this persistence value is about pairs: a listen and a channel instance have at most one publication, and each operation on a pair concerns that pair alone. The header also promises that every operation is one read access or one write transaction, and that a failed write posts nothing. The tests should be able to fail when one of these promises is broken, and in several places they cannot.

The clearest gap is in AFailedStoreKeepsThePublicationAndAnnouncesNothing. It stores "kept" for one listen and then lets a store for recordID(99) fail. If store deletes the old row before it inserts the new one, that deletion looks for the pair of recordID(99) and lastfm and matches nothing. The "kept" row is never in danger, so the comparison with before says little about the transaction.

Suppose the deletion and the insertion ran in two separate transactions. With the present test, the deletion for recordID(99) removes no row, the insertion fails on the reference, and rows() still equals before. The test passes although a failed replacement would lose the earlier publication. What I need is a failure for a pair that already has a row.

The missing-listen error cannot produce that, because a pair with a publication has an existing listen. A reused identifier could cause a key conflict, but its effect would depend on how the insert resolves conflicts. A trigger on channel_publications that raises ABORT before an insert is more direct: the deletion may go through, the new row is refused, and the error reaches the caller as a DatabaseError. I expect store to write its new row with an insert, since the contract speaks of a new publication with a new identifier.

With four publications named a, b, c and d and the trigger in place, storing "lost" for the pair of a throws. A store split over two transactions would leave b, c and d, which differs from the four stored rows. A correct store rolls back, so rows() equals the earlier vector, fetch returns a, and no event arrives. The trigger lives in the test's own temporary database file, so it cannot reach another test.

The second gap is in the test for an identifier learnt later. It takes expected from the only row and says that the comparison also proves that the time is left as it was. However, now does not move between the store and the update. The fixture fixes it at 1,700,000,000,000 milliseconds, so an update that wrongly set publishedAt to the current time would write the same value again.

Moving now forward by one minute after reading the row makes that comment true. The stored time remains 1,700,000,000,000 while the generator gives 1,700,000,060,000, so a rewritten publishedAt becomes a visible difference. The replacement test needs the same step for its own reason, so this is a familiar device in these tests.

The same test also has no second instance. The call for recordID(99) shows that the listen is respected, but an update that ignored channelID would still touch just the one row and pass. With both instances present for both listens, setting "msid-1" on the pair of b must change b alone. Copying the stored vector, changing one field and comparing all rows states exactly that.

These cases want the same starting point, and the removal test already builds it by hand: two listens on lastfm and bluesky, with external identifiers "a" to "d". I move that setup into the fixture and return the stored rows, so a test can compare whole records. Every row then has one neighbour that shares its listen and one that shares its instance, which is the smallest arrangement that exposes a query that forgets either half of the pair.

I also give each row its own metadata and its own time. The present setup passes std::nullopt as metadata and leaves now alone, so a value that leaked from one row to another could go unseen. Because rows() sorts by identifier and the test generator counts upwards, the returned vector is in the order of the stores, and positions 0 to 3 stand for a to d. Using at() means that a store that lost a neighbour during setup fails the test with an exception, not with undefined behaviour.

For replacement, the expected result is b, c, d and a new row with generatedID(4), because the setup uses the identifiers from 0 to 3. This is also a good place to check the order of the announcements across listens. The events should name the first listen twice, the second twice and then the first again, since the main queue runs jobs in the order in which they were posted.

The removal test currently reads back the external identifiers of b and c, so it would not notice a changed time or metadata. I keep those lookups and add comparisons of the complete rows. Right after the removal, it is also natural to let a late identifier arrive for the removed pair. The contract says nothing happens without such a publication, and here the listen still exists and has another publication, which is a harder case than an unknown listen.

Reading deserves the same treatment. APairWithoutPublicationReadsAsNothing checks both lookups for a foreign instance but only fetch for a foreign listen, so I add fetchExternalID for recordID(99). A separate case reads each of the four publications back by its pair through both operations. A query that used only half of the pair would give the wrong neighbour for at least some of them.

The failing tests have to drop earlier events before they count new ones. The present code does this with a deliveredEvents() call whose result is ignored, followed by events.clear(). With a second test needing it, that belongs in the fixture. The comment on deliveredEvents() says that nothing empties the vector, so it has to mention the new exception. No present check is given up, and the program's code does not need to change.

@@ -4,6 +4,8 @@
  * announced listen identifiers in a vector. Because a store posts through the main queue, here a
  * manual one, an event arrives there when a test drains that queue. Rows are also read straight
  * from the database, so a mistake in storing cannot hide behind a matching mistake in fetching.
+ * Tests of what an operation must leave alone start from four publications, those of two listens
+ * on two instances, and compare whole rows.
  * The last test needs no database and exercises the test value instead.
  */
 #include "core/persistence/ChannelPublicationPersistence.h"
@@ -12,6 +14,7 @@
 #include "core/persistence/testing/PersistenceTestDatabase.h"
 #include "platform/concurrency/MainQueue.h"
 #include "platform/concurrency/ManualMainQueue.h"
+#include "platform/database/Database.h"
 #include "platform/database/DatabaseError.h"
 #include "platform/dependencies/Unimplemented.h"
 #include "platform/events/EventBus.h"
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <any>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvell {
@@ -49,11 +55,45 @@
         return all;
     }
 
-    // Returns what has arrived since the test began, not just since the previous call: the drain
-    // adds to `events` and nothing here empties it.
+    // Publishes two listens to both instances and returns the rows in the order of the stores:
+    // "a" (first listen, lastfm), "b" (first, bluesky), "c" (second, lastfm), "d" (second, bluesky).
+    // So each row has a neighbour with the same listen and one with the same instance. The clock
+    // moves on after every store: no two rows share a time, and none has the time of what follows.
+    std::vector<ChannelPublication> storeNeighbours() {
+        const auto publish = [this](const platform::UUID& listenID, const ChannelInstanceID& instanceID,
+                                    const std::string& name) {
+            publications.store(listenID, instanceID, name, "meta " + name);
+            now += std::chrono::minutes(1);
+        };
+        const auto first = addListenSecondsAgo(1, 10);
+        const auto second = addListenSecondsAgo(2, 10);
+        publish(first.id, lastfm, "a");
+        publish(first.id, bluesky, "b");
+        publish(second.id, lastfm, "c");
+        publish(second.id, bluesky, "d");
+        return rows();
+    }
+
+    // From here on the database refuses every new publication, also one for a listen that exists.
+    // Deleting stays possible, so a store can fail after it has taken the earlier row away.
+    void refuseNewPublications() {
+        database.queue().write([](platform::Database& connection) {
+            connection.execute("CREATE TRIGGER refuse_publications BEFORE INSERT ON channel_publications "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+    }
+
+    // Returns what has arrived since the test began or last called discardEvents(), not just since
+    // the previous call: the drain only adds to `events`.
     std::vector<platform::UUID> deliveredEvents() {
         mainQueue().drain();
         return events;
+    }
+
+    // Delivers what is waiting and forgets it, so that a test can count from here.
+    void discardEvents() {
+        mainQueue().drain();
+        events.clear();
     }
 
     // The cast to a reference throws std::bad_cast when the shared queue is not the manual one, so
@@ -115,12 +155,32 @@
     EXPECT_EQ(deliveredEvents(), (std::vector{listen.id, listen.id}));
 }
 
+TEST_F(ChannelPublicationPersistenceTest, ReplacingAPublicationLeavesItsNeighboursAlone) {
+    const auto stored = storeNeighbours();
+    const auto& first = stored.at(0).listenID;
+    const auto& second = stored.at(2).listenID;
+
+    publications.store(first, lastfm, "again", std::nullopt);
+
+    // The four stores before this one took the identifiers 0 to 3.
+    const ChannelPublication replacement{.id = generatedID(4),
+                                         .listenID = first,
+                                         .channelID = lastfm,
+                                         .publishedAt = now,
+                                         .externalID = "again"};
+    EXPECT_EQ(rows(), (std::vector{stored.at(1), stored.at(2), stored.at(3), replacement}));
+    // One event for each store, in the order of the stores.
+    EXPECT_EQ(deliveredEvents(), (std::vector{first, first, second, second, first}));
+}
+
 TEST_F(ChannelPublicationPersistenceTest, AnIdentifierLearntLaterIsSetOnTheStoredPublication) {
     const auto listen = addListenSecondsAgo(1, 10);
     publications.store(listen.id, lastfm, std::nullopt, "meta");
     // Taken from the stored row, so the comparison below also proves that the update leaves the
     // identifier, the time and "meta" as they were.
     auto expected = rows().at(0);
+    // Otherwise an update that set the time anew would write the same time again.
+    now += std::chrono::minutes(1);
 
     publications.updateExternalID(listen.id, lastfm, "msid-1");
     // No publication exists for this listen: the call must neither throw nor add a row.
@@ -130,20 +190,57 @@
     EXPECT_EQ(rows(), std::vector{expected});
 }
 
+TEST_F(ChannelPublicationPersistenceTest, AnIdentifierLearntLaterReachesOnlyItsPair) {
+    const auto stored = storeNeighbours();
+
+    publications.updateExternalID(stored.at(1).listenID, bluesky, "msid-1");
+
+    // "a" shares the listen and "d" the instance: an update that ignored either half of the pair
+    // would change one of them too.
+    auto expected = stored;
+    expected.at(1).externalID = "msid-1";
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(ChannelPublicationPersistenceTest, AFailedStoreKeepsThePublicationAndAnnouncesNothing) {
     const auto listen = addListenSecondsAgo(1, 10);
     publications.store(listen.id, lastfm, "kept", std::nullopt);
     const auto before = rows();
-    // Delivers and then discards the event of the successful store; otherwise it would be counted
-    // against the failing one.
-    deliveredEvents();
-    events.clear();
+    // The event of the successful store would otherwise be counted against the failing one.
+    discardEvents();
 
     // No such listen: the reference to it fails.
     EXPECT_THROW(publications.store(recordID(99), lastfm, "lost", std::nullopt), platform::DatabaseError);
 
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(deliveredEvents().empty());
+}
+
+// Here the failing store is for a pair that has a publication, so the earlier row is at risk:
+// it survives only when taking it away and writing the new one are a single transaction.
+TEST_F(ChannelPublicationPersistenceTest, AFailedReplacementKeepsTheEarlierPublication) {
+    const auto stored = storeNeighbours();
+    const auto& listenID = stored.at(0).listenID;
+    discardEvents();
+    refuseNewPublications();
+
+    EXPECT_THROW(publications.store(listenID, lastfm, "lost", std::nullopt), platform::DatabaseError);
+
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(publications.fetch(listenID, lastfm), stored.at(0));
+    EXPECT_TRUE(deliveredEvents().empty());
+}
+
+TEST_F(ChannelPublicationPersistenceTest, EachPairReadsItsOwnPublication) {
+    const auto stored = storeNeighbours();
+    EXPECT_EQ(stored.size(), 4u);
+
+    for (const auto& publication : stored) {
+        SCOPED_TRACE(publication.externalID.value_or("no identifier"));
+        EXPECT_EQ(publications.fetch(publication.listenID, publication.channelID), publication);
+        EXPECT_EQ(publications.fetchExternalID(publication.listenID, publication.channelID),
+                  publication.externalID);
+    }
 }
 
 TEST_F(ChannelPublicationPersistenceTest, APairWithoutPublicationReadsAsNothing) {
@@ -155,21 +252,24 @@
     EXPECT_EQ(publications.fetch(listen.id, bluesky), std::nullopt);
     EXPECT_EQ(publications.fetchExternalID(listen.id, bluesky), std::nullopt);
     EXPECT_EQ(publications.fetch(recordID(99), lastfm), std::nullopt);
+    EXPECT_EQ(publications.fetchExternalID(recordID(99), lastfm), std::nullopt);
 }
 
 TEST_F(ChannelPublicationPersistenceTest, RemoveDeletesOnlyThePairAndDeleteAllOnlyTheInstance) {
-    const auto first = addListenSecondsAgo(1, 10);
-    const auto second = addListenSecondsAgo(2, 10);
-    publications.store(first.id, lastfm, "a", std::nullopt);
-    publications.store(first.id, bluesky, "b", std::nullopt);
-    publications.store(second.id, lastfm, "c", std::nullopt);
-    publications.store(second.id, bluesky, "d", std::nullopt);
-
-    publications.remove(first.id, lastfm);
+    const auto stored = storeNeighbours();
+    const auto& first = stored.at(0).listenID;
+    const auto& second = stored.at(2).listenID;
+
+    publications.remove(first, lastfm);
     // The second removal finds no row and must pass without an error.
-    publications.remove(first.id, lastfm);
-    EXPECT_EQ(publications.fetchExternalID(first.id, bluesky), "b");
-    EXPECT_EQ(publications.fetchExternalID(second.id, lastfm), "c");
+    publications.remove(first, lastfm);
+    EXPECT_EQ(publications.fetchExternalID(first, bluesky), "b");
+    EXPECT_EQ(publications.fetchExternalID(second, lastfm), "c");
+
+    // An identifier that arrives after the removal neither brings the publication back nor lands on
+    // one of its neighbours.
+    publications.updateExternalID(first, lastfm, "late");
+    EXPECT_EQ(rows(), (std::vector{stored.at(1), stored.at(2), stored.at(3)}));
 
     // Of the publications b, c and d that are left, this takes b and d, which belong to two
     // different listens.
@@ -178,6 +278,7 @@
     // An assertion that stops the test, since front() on an empty vector is undefined.
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining.front().externalID, "c");
+    EXPECT_EQ(remaining.front(), stored.at(2));
 }
 
 // EXPECT_NONFATAL_FAILURE demands exactly one failure containing the given text. The operation's
